The boot environment tests for repairing a torn copy and for repeating the rewrite after a power cut compare just the first 128 KiB of each partition. Damage beyond that goes unnoticed, although the rest is meant to stay as it was. Make these tests fail when the small-environment rewrite alters it.

The comment in the torn-copy test says that the first 128 KiB are the environment now and that the rest of the partition is left as it was. The assertions after it prove only the first half of that sentence, because `gotEnv` and `gotBak` are both cut to `substr(0, kSmall)` before the comparison with `want`. The loop after the second rewrite in the power cut test has the same hole: it cuts the partition to `kSmall` as soon as it reads it, so the remaining bytes are never looked at.

With `kPart` at 0x80000 and `kSmall` at 0x20000, that leaves 0x60000 bytes per copy unchecked. Suppose the environment is fully erased and the repair wrongly copies the whole backup partition over it. The first 0x20000 bytes equal `want`, so the present comparisons with `want` pass, although bytes from 0x20000 onwards have changed from 0xff to the backup's data. With the new comparison, `gotEnv.substr(kSmall)` differs from `env.substr(kSmall)` and the case fails. A repair that touches only the first 0x20000 bytes passes both before and after.

Comparing the entire partition with `WithCrc(good, kSmall)` would be shorter but wrong, since a repaired copy takes the good copy's data only within the small span and keeps its own bytes after it. The reference therefore has to be each partition's own earlier contents. In the torn-copy test these are `env` and `bak`. After a power cut I take them from `next.out`, which holds mtd2 followed by mtd7, so the backup's part starts at `kPart + kSmall`. This pins down what the second rewrite does without assuming anything about what the interrupted one left there.

I assert the partition size first, so that a short read fails with a clear message instead of an exception from `substr`. I use `EXPECT_TRUE` on the string comparison because a mismatch would otherwise print hundreds of kilobytes of binary data. The existing checks of the first `kSmall` bytes stay in force. The rewrite itself probably needs no change, as it should erase and write only the small span for this board type.

@@ -167,6 +167,11 @@
         const std::string want = WithCrc(good, kSmall).substr(0, kSmall);
         EXPECT_EQ(gotEnv.substr(0, kSmall), want) << c.name << ": environment";
         EXPECT_EQ(gotBak.substr(0, kSmall), want) << c.name << ": backup";
+        // Each partition keeps its own bytes there, not those of the good copy.
+        ASSERT_EQ(gotEnv.size(), kPart) << c.name;
+        ASSERT_EQ(gotBak.size(), kPart) << c.name;
+        EXPECT_TRUE(gotEnv.substr(kSmall) == env.substr(kSmall)) << c.name << ": environment changed past the span";
+        EXPECT_TRUE(gotBak.substr(kSmall) == bak.substr(kSmall)) << c.name << ": backup changed past the span";
     }
 }
 
@@ -247,7 +252,14 @@
         RunResult again = b.dev.Run({kDrive, kSmallPub});
         EXPECT_EQ(again.out, "result=0\n") << c.cut << again.err;
         for (int mtd : {kEnv, kBak}) {
-            const std::string got = b.dev.ReadPartition(mtd).substr(0, kSmall);
+            const std::string whole = b.dev.ReadPartition(mtd);
+            ASSERT_EQ(whole.size(), kPart) << c.cut << ": mtd" << mtd;
+            // Past the small span the second rewrite leaves what it found
+            // after the cut; next.out holds mtd2, then mtd7.
+            const size_t restAt = (mtd == kEnv ? 0 : kPart) + kSmall;
+            EXPECT_TRUE(whole.substr(kSmall) == next.out.substr(restAt, kPart - kSmall))
+                << c.cut << ": mtd" << mtd << " changed past the span";
+            const std::string got = whole.substr(0, kSmall);
             const bool fromEnv = env != BROKEN && got == WithCrc(b.env, kSmall).substr(0, kSmall);
             const bool fromBak = bak != BROKEN && got == WithCrc(b.bak, kSmall).substr(0, kSmall);
             EXPECT_TRUE(fromEnv || fromBak) << c.cut << ": mtd" << mtd << " not whole after the second rewrite";
